The shortcuts tab stays silent when a setting on it cannot take effect. The media-keys switch can be on while accessibility access is missing. Two custom actions can hold the same key combination. With no hot-key support at all, the tab still invites the user to assign a shortcut. In each of these cases the user sees an ordinary page and has to guess why a key does nothing. The tab should state the problem next to the setting concerned, and the messages should come and go as the state changes. A tab without such a problem should look as it does today.

The tab reflects what is stored, but not whether it can work. `refresh()` reads `linkHardwareVolumeKeys()`, sets the switch and reveals `modifierBlock_` from that one boolean. Then it passes each row's `combo` and `isRecording` to its recorder. None of these steps asks whether the media keys can really be taken, or whether two rows carry the same combination. The state needed for an answer is within reach, so the gap is one of presentation.

The first case is accessibility access. `HotKeyControl` publishes `isAccessibilityGranted()`, and its contract says that the grabs need this trust. The media card already ends with a link row to the accessibility page, but that row is built the same way whether access is granted or not. A user who turns the switch on gets the modifier picker and the badges, which suggest that everything is ready.

The second case is a duplicate. `HotKeyShortcuts` is a map from action to `KeyCombo`, so the type allows two actions to hold equal combinations. Whether the hot-key manager refuses a duplicate when it stores one still has to be checked. Even if it does, equal values in saved settings would probably still reach this tab. Both recorders would then show the same keys without a word, although one key press can hardly serve both actions as the user intends.

The third case is a null `hotKeys_`, which the coordinator allows. The card then still closes with "Click a button to assign a global shortcut.", although a shortcut has nowhere to be stored. The pointer is set once in the constructor's initialiser list, so this text can be chosen when the card is built and needs no later update. I leave the recorder buttons enabled, because what a press does is a separate matter and the task asks only for an explanation.

For the media keys I want a pure function, `mediaKeysProblem()`, that returns the sentence to show or an empty string. It returns an empty string first when the switch is off, because a user who has not asked for media keys needs no warning about them. Next it handles missing hot keys, and then missing access. The order matters: the access question can be asked only of an existing `HotKeyControl`, and granting access would not help where there is none.

With the switch on and access denied, the present code reveals the modifier block and nothing more. The new code also shows "The media keys need accessibility access before they can control playback and volume." directly above the link row that leads to that page. With access granted and the switch still on, the function returns an empty string and the notice is hidden. With the switch off, the notice is hidden whatever the access state is.

The notice should move together with the modifier block, since one flip of the switch can bring both in. I therefore build it as a widget with its own layout and show it through `revealBlock()`, with the same spring of 0.28 and 0.85 and the same transition. `revealBlock()` animates the space only of a block that has a layout, so a bare `KitText` would not do. Like the modifier block, the notice carries its own leading divider, so no second divider stays behind when it is hidden.

One detail concerns the way out. If the text were emptied as soon as the problem goes away, the paragraph would collapse while the block is still fading. `showNotice()` therefore replaces the text only when there is a new one and lets the old sentence leave with the block. A test should check whether the block is hidden, not whether its text is empty.

For duplicates, `conflictText()` compares one row with all the others by `combo`, skips the row's own action and lists the titles that match. Suppose that two rows titled "Volume Up" and "Mute" hold equal combinations. Today both recorders show the same keys and nothing else. In the new version the first row adds "Same shortcut as Mute." and the second adds "Same shortcut as Volume Up.". If a third row shares the combination, each note names two titles separated by a comma.

Two kinds of row must not get a note. An unassigned row has an empty `combo`, and two empty optionals compare equal, so without an explicit check every pair of unassigned actions would be reported as a conflict. A row that is being recorded shows a prompt in place of its keys, so a note about a combination that is out of sight would confuse, and the user is probably about to replace it anyway. The other row keeps its note for as long as the model still gives both the same combination.

I considered refusing or clearing a duplicate instead of reporting it. This tab does not capture the keys itself: it starts a recording on the view, and the result arrives through the model. A refusal here would come too late, and silently clearing another action's shortcut would be a worse surprise than the duplicate. A note leaves the decision with the user, who can clear or re-record either row with the buttons already there.

The notes need to be found again on each refresh. Recorders have a member vector, but parallel members for the notes would mean changing the class declaration for widgets that only this source file touches. Object names are enough: the notice is looked up under the tab, and each conflict note under its recorder's parent, which is the row widget passed at construction. I keep a single registration with the view's refresh, so the number of receiver calls does not change. The direct `refresh()` at the end of the constructor fills the notes before anyone sees them, so its comment has to mention them too.

The third line under a title also makes this the moment to move the row's texts into one helper, `recorderRowTexts()`. It builds the title and subtitle with the same fonts, roles and spacing as before and appends the note. A hidden widget takes no space in a `QVBoxLayout`, so a row without a conflict keeps its height. The closing line of the card keeps its wording, size and role whenever hot keys exist, and becomes "Global shortcuts are not available in this session." in orange when they do not.

A test should cover the switch on with access denied and then granted, and the switch off with access denied. It should also cover two equal combinations, with the note on both rows, and the same pair after one is cleared, with no note left. Several unassigned rows should show no note, and neither should the row being recorded. Finally, a view without hot keys should build, show its notice when the switch is on, and have the changed closing line. The comparison relies on `KeyCombo` equality, so it is worth checking that this covers just the key and its modifiers.

@@ -4,6 +4,10 @@
  * recording, then ask the view for an immediate refresh, which comes back to refresh(). That one
  * reads everything again, so a change made elsewhere shows the same way. hotKeys_ may be null, and
  * each use allows for it.
+ *
+ * The tab also says when a setting on it cannot take effect: media keys without accessibility
+ * access, one combination on several actions, no hot keys at all. The widgets that say so and
+ * change later are known only in this file, so refresh() finds them by their object names.
  */
 #include "ui/settings/ShortcutsTab.h"
 
@@ -29,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +43,87 @@
 namespace {
 
 constexpr int kRecorderWidth = 148;
+
+// Object names: one notice in the tab, and one conflict note in each recorder's row.
+constexpr const char* kMediaKeysNoticeName = "mediaKeysNotice";
+constexpr const char* kConflictNoteName = "shortcutConflictNote";
 
 FunctionKeyModifier currentModifier(const HotKeyControl* hotKeys)
 {
     // Without hot keys the picker and badges still need a modifier to show, and command stands in.
     return hotKeys ? hotKeys->functionKeyModifier().get() : FunctionKeyModifier::command;
+}
+
+// Why the media keys cannot work although their switch is on. Empty when nothing is in the way,
+// and while the switch is off, since nobody expects them to work then.
+QString mediaKeysProblem(const HotKeyControl* hotKeys, bool linked)
+{
+    if (!linked)
+        return {};
+    // Asked before the access: granting it would not help without hot keys.
+    if (!hotKeys)
+        return QStringLiteral("Media keys are not available in this session.");
+    if (!hotKeys->isAccessibilityGranted().get())
+        return QStringLiteral(
+            "The media keys need accessibility access before they can control playback and volume.");
+    return {};
+}
+
+// Names the other actions that have the combination of rows[index]; empty when there are none.
+QString conflictText(const std::vector<ShortcutRecorderRowModel>& rows, std::size_t index)
+{
+    const ShortcutRecorderRowModel& row = rows[index];
+    // Two unassigned rows compare equal but share nothing. A row being recorded does not show its
+    // combination, so a note about it would puzzle.
+    if (!row.combo || row.isRecording)
+        return {};
+    QStringList others;
+    for (const ShortcutRecorderRowModel& other : rows) {
+        if (other.action != row.action && other.combo == row.combo)
+            others.append(qText(other.title));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Same shortcut as %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// A card row for a warning, with the divider above it, so that both come and go together. It has
+// a layout of its own because revealBlock() animates the space of such blocks only.
+QWidget* noticeBlock(const char* name)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(settingsCardDivider());
+    layout->addWidget(settingsCardRow(new KitText({}, kitFont(11.5), KitText::Role::orange, true)));
+    return block;
+}
+
+// Shows `text` in a noticeBlock(), or hides the block when `text` is empty.
+void showNotice(QWidget* block, const QString& text, const MotionCurve& motion)
+{
+    // The old text stays while the block leaves; emptied, it would collapse during the motion.
+    if (!text.isEmpty())
+        block->findChild<KitText*>()->setText(text);
+    revealBlock(block, !text.isEmpty(), motion, RevealTransition::opacityMoveFromTop);
+}
+
+// The title, the subtitle and the conflict note of one recorder's row, as children of `row`. The
+// note is empty until refresh() fills or hides it.
+QVBoxLayout* recorderRowTexts(const ShortcutRecorderRowModel& model, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new KitText(qText(model.title), kitFont(13, QFont::Medium),
+                                 KitText::Role::primary, false, row));
+    texts->addWidget(new KitText(qText(model.subtitle), kitFont(11), KitText::Role::secondary,
+                                 true, row));
+    auto* conflict = new KitText({}, kitFont(11), KitText::Role::orange, true, row);
+    conflict->setObjectName(QString::fromLatin1(kConflictNoteName));
+    texts->addWidget(conflict);
+    return texts;
 }
 
 } // namespace
@@ -104,6 +185,8 @@
     badges_->setColumnStretch(2, 1);
     block->addWidget(settingsCardRow(grid));
     media->add(modifierBlock_);
+    // Directly above the link to the accessibility page, which is where the user goes next.
+    media->add(noticeBlock(kMediaKeysNoticeName));
 
     media->add(settingsCardDivider());
     media->add(settingsCardRow(settingsLinkRow(
@@ -123,13 +206,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new KitText(qText(model.title), kitFont(13, QFont::Medium),
-                                     KitText::Role::primary, false, row));
-        texts->addWidget(new KitText(qText(model.subtitle), kitFont(11), KitText::Role::secondary,
-                                     true, row));
-        rowLayout->addLayout(texts, 1);
+        rowLayout->addLayout(recorderRowTexts(model, row), 1);
         // The handlers keep a copy of the action, since model refers into rows, which is gone when
         // the constructor returns.
         auto* recorder = new TandrelShortcutRecorderButton(
@@ -140,14 +217,17 @@
         custom->add(settingsCardRow(row));
     }
     custom->add(settingsCardDivider());
-    custom->add(settingsCardRow(new KitText(QStringLiteral("Click a button to assign a global shortcut."),
-                                            kitFont(11.5), KitText::Role::secondary)));
+    // hotKeys_ never changes after construction, so this line is chosen here and not in refresh().
+    const QString hint = hotKeys_ ? QStringLiteral("Click a button to assign a global shortcut.")
+                                  : QStringLiteral("Global shortcuts are not available in this session.");
+    custom->add(settingsCardRow(
+        new KitText(hint, kitFont(11.5), hotKeys_ ? KitText::Role::secondary : KitText::Role::orange)));
     container->addBlock(custom);
 
     // Registered under this widget, so the view can pass it over while another tab is in front.
     view_.refresh().add(this, [this] { refresh(); });
-    // Called directly as well: the badge grid and the picker's title are empty until the first
-    // refresh().
+    // Called directly as well: the badge grid, the picker's title, the media keys' notice and the
+    // conflict notes are empty until the first refresh().
     refresh();
 }
 
@@ -211,7 +291,11 @@
 {
     const bool linked = view_.coordinator().linkHardwareVolumeKeys().get();
     mediaKeys_->setOn(linked);
-    revealBlock(modifierBlock_, linked, MotionCurve::spring(0.28, 0.85), RevealTransition::opacityMoveFromTop);
+    // One curve for both, since a flip of the switch can move the two blocks at once.
+    const MotionCurve motion = MotionCurve::spring(0.28, 0.85);
+    revealBlock(modifierBlock_, linked, motion, RevealTransition::opacityMoveFromTop);
+    showNotice(findChild<QWidget*>(QString::fromLatin1(kMediaKeysNoticeName)),
+               mediaKeysProblem(hotKeys_, linked), motion);
     const FunctionKeyModifier modifier = currentModifier(hotKeys_);
     modifierPicker_->setTitle(qText(displayName(modifier)));
     showBadges(modifier);
@@ -220,8 +304,15 @@
                                            view_.recordingAction());
     // Matched by position: shortcutRecorderRows() has to give the same actions in the same order
     // as in the constructor, and no more rows than recorders_ holds.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         recorders_[i]->setState(rows[i].combo, rows[i].isRecording);
+        // The recorder's parent is its row, which holds just one note of this name.
+        auto* note = recorders_[i]->parentWidget()->findChild<KitText*>(QString::fromLatin1(kConflictNoteName));
+        const QString conflict = conflictText(rows, i);
+        note->setText(conflict);
+        // Hidden and not merely empty, so that the row keeps its height without a conflict.
+        note->setVisible(!conflict.isEmpty());
+    }
 }
 
 } // namespace tandrel
